The cross-promotion run test barely examines the next start: beyond the download counts, it only looks at the show event. A second start that damages the cached files, or loses the widget after reporting it, would pass. Hold that start to the same cache and widget expectations as the first, with failures naming the start.

After the first start, the test compares the cached swirl.mp4 with the served video, expects "3" in swirl.mp4.version, checks that Config.json exists, and reads showingOne and the show events from the dump. After the next start it checks the two hit counts and the show events, but it does not look at the cache or at showingOne again. Reading from the cache is the purpose of that start, so the state it leaves behind matters as much as the absence of a download.

Suppose the next start reports the widget once but writes "4" to swirl.mp4.version. The present lines accept this, because the hits are still 1 and CrossPromotionShows(next) is still a list holding "swirl_remote". With the new lines, the comparison of "4" with "3" fails. Likewise, if showingOne were empty at the end of the next start, the show event alone would hide it today, whereas the new comparison with "swirl_remote" fails.

I could copy the missing expectations below the hit counts, but then the two lists could drift apart again. A local lambda that takes the dump keeps one list for both starts, and it can capture video and cache directly. Since the same line now fails for either start, a SCOPED_TRACE with the name of the start tells them apart. I keep the hit counts outside the lambda because they cover both runs together and make sense only after the second.

The added expectations should hold for the game as it is. The video is requested once over both runs, so a next start that works from the cache has no new content to put there. The list has a single item, so showingOne is probably "swirl_remote" at the end of the next start too, as it is after the first. I avoid comparing the text of Config.json or any file times, since the game may legitimately rewrite that file, and the test should pin down only what a later start needs.

@@ -89,20 +89,25 @@
 
     const nlohmann::json first = run("first.json");
     const auto cache = data / "game" / "MiniXPromo";
-    EXPECT_EQ(Engine::Files::ReadWholeFile(cache / "swirl.mp4").contents, video);
-    // The 3 is the version of the item in the list, not the 4 that the remote configuration gives
-    // for the list itself.
-    EXPECT_EQ(Engine::Files::ReadWholeFile(cache / "swirl.mp4.version").contents, "3");
-    EXPECT_TRUE(std::filesystem::exists(cache / "Config.json"));
-    EXPECT_EQ(first["xpromo"]["showingOne"], "swirl_remote");
-    EXPECT_EQ(CrossPromotionShows(first), std::vector<std::string>{"swirl_remote"});
+    // Holds after either start: the cache is complete and the widget shows the item from it.
+    const auto expectCachedAndShown = [&](const char* start, const nlohmann::json& dump) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Engine::Files::ReadWholeFile(cache / "swirl.mp4").contents, video);
+        // The 3 is the version of the item in the list, not the 4 that the remote configuration
+        // gives for the list itself.
+        EXPECT_EQ(Engine::Files::ReadWholeFile(cache / "swirl.mp4.version").contents, "3");
+        EXPECT_TRUE(std::filesystem::exists(cache / "Config.json"));
+        EXPECT_EQ(dump["xpromo"]["showingOne"], "swirl_remote");
+        EXPECT_EQ(CrossPromotionShows(dump), std::vector<std::string>{"swirl_remote"});
+    };
+    expectCachedAndShown("first start", first);
 
     const nlohmann::json next = run("next.json");
     // The hits are counted over both runs: one each means that the first start downloaded and the
     // second did not, though the server was still there to answer.
     EXPECT_EQ(server.Hits("/list.json"), 1);
     EXPECT_EQ(server.Hits("/swirl.mp4"), 1);
-    EXPECT_EQ(CrossPromotionShows(next), std::vector<std::string>{"swirl_remote"});
+    expectCachedAndShown("next start", next);
 }
 
 }  // namespace
